The battery life rate is measured against one percentage of the design capacity, and the same registry setting applies to every battery model. Models whose healthy full-charged capacity is a different share of the design capacity therefore look more worn, or less worn, than they are. Administrators should be able to store a percentage for a single model in a machine-wide DWORD named `BatteryLifeRate_` followed by the model name, next to the shared setting. Values from 1 to 100 count. Without a usable value for the model, the shared setting must keep applying exactly as today.

`BatteryLifeRate()` is a single expression today. It passes `BBIF.dwDCAP`, `BBIF.dwFCC` and the result of `GetRegBatteryLifeRate()` to `ComputeLifeRate`, which rates the full-charged capacity against that percentage of the design capacity. `GetRegBatteryLifeRate()` takes no argument, so it cannot distinguish batteries. Its value is a machine-wide percentage with a default of 90, and it applies to whatever model is in the notebook.

That is a real limit, because the percentage describes the battery and not the machine. Take a design capacity of 5000 and a full-charged capacity of 3600. With the shared 90 percent the reference is 4500 and the rate comes out at about 80. If this model normally charges to only 80 percent of its design capacity, the right reference is 4000 and the rate should be about 90. Lowering the shared value to 80 would correct this model, but it would flatter every other model used on the same machine. The result also has consequences: the information dialog reads the rate as a percentage, the monitor reads it as `life`, and both can go on to disable charging, probably depending on that figure.

The settings store already keeps some values per model: the refresh charge, discharge and maximum times are all looked up by battery name. I follow that idea and use `BattName` to select a percentage. The value sits in the key named by `kSettingsKey` under `HKEY_LOCAL_MACHINE`, which is where the settings header places the shared one, and its name is the prefix `BatteryLifeRate_` plus the model name. An administrator then finds both settings side by side. A separate subkey per model would also work, but it adds a level of structure for a single number.

I keep the lookup in this file because `ReadRegDwordValue` is already declared in `common/settings.h` and does what I need. It returns `S_OK` or `E_FAIL`, so a missing value is distinct from a stored number. `ReadRegDword` with the shared percentage as its default would cover the missing value, but the range check would then also reject an unusual shared value. I want that check to touch only the model's own number, so the success code matters. The value name is built with `std::wstring`, which needs the `<string>` header.

The range is 1 to 100, both ends included. A percentage of 0 would leave no capacity to compare with, and I do not want this setting to depend on how `ComputeLifeRate` treats that case. A share above the whole design capacity is not a sensible reference for a model either. An entry outside the range is ignored and the shared value is used, so a typing mistake in one model's entry gives today's result. I do not clamp, because turning 900 into 100 would silently choose a percentage that nobody asked for.

An empty model name goes straight to the shared value without looking for an entry that consists of the bare prefix. The shared value itself is passed on unchecked, as it is now, so a machine that has no per-model entries gets the same rate as before. I write no log entry for an ignored number, because the monitor asks for the rate too and the same message could recur for as long as the entry stays there.

The signature of `BatteryLifeRate()` does not change, so its callers need no adjustment. Nothing is written to the registry and no firmware request is added; the only extra cost is at most one registry read per call, when a model name is known but has no usable entry. The comment above the method says that the capacities are combined with the registry's life-rate value, so it has to mention the model's own percentage as well.

A test should use the capacities 5000 and 3600 with the shared value at 90. It should expect the same result as `ComputeLifeRate` gives for 90 when there is no entry, and for 80 when the model has an entry of 80. An entry for another model must have no effect. Stored values of 1 and 100 should be accepted, while 0 and 101 should lead back to 90. A record with an empty `BattName` should use the shared percentage too.

@@ -1,6 +1,7 @@
 // CBattery: what the programs derive from the firmware's answers and keep in the registry.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "battery/battery.h"
 #include "common/log.h"
@@ -19,6 +20,12 @@
 constexpr DWORD kDefaultWarrantyYears = 3;
 // A deciphered period beyond this is garbage; it must not overflow the month arithmetic.
 constexpr DWORD kMaxWarrantyYears = 1000;
+// Optional life-rate percent of one battery model: a DWORD next to the shared life-rate value, named
+// by this prefix and the model name.
+constexpr wchar_t kModelLifeRatePrefix[] = L"BatteryLifeRate_";
+// A model's percent outside these bounds is no usable share of the design capacity and is ignored.
+constexpr DWORD kMinModelLifeRate = 1;
+constexpr DWORD kMaxModelLifeRate = 100;
 
 // Only the calendar date is set; time-of-day and weekday fields stay zero.
 SYSTEMTIME DateOnly(int year, int month, int day) {
@@ -27,6 +34,26 @@
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
     return t;
+}
+
+// Reads the percent stored for this model alone. False, with *percent untouched, when the model
+// name is empty, nothing is stored for it or the stored number is out of bounds.
+bool ReadModelLifeRate(const wchar_t* battName, DWORD* percent) {
+    if (battName[0] == L'\0') return false;
+    const std::wstring valueName = std::wstring(kModelLifeRatePrefix) + battName;
+    DWORD stored = 0;
+    if (FAILED(ReadRegDwordValue(HKEY_LOCAL_MACHINE, kSettingsKey, valueName.c_str(), &stored))) return false;
+    if (stored < kMinModelLifeRate || stored > kMaxModelLifeRate) return false;
+    *percent = stored;
+    return true;
+}
+
+// The share of the design capacity a battery of this model is rated against: the model's own
+// percent, else the shared one just as the registry gives it.
+DWORD LifeRatePercent(const wchar_t* battName) {
+    DWORD percent = 0;
+    if (ReadModelLifeRate(battName, &percent)) return percent;
+    return GetRegBatteryLifeRate();
 }
 
 // Registry months as a signed count the calendar arithmetic accepts.
@@ -106,8 +133,10 @@
 }
 
 // Design and full-charged capacity come from the BBIF cache as last loaded, combined with the
-// registry's life-rate value.
-DWORD CBattery::BatteryLifeRate() const { return ComputeLifeRate(BBIF.dwDCAP, BBIF.dwFCC, GetRegBatteryLifeRate()); }
+// registry's life-rate percent for this model name or, without a usable one, the shared value.
+DWORD CBattery::BatteryLifeRate() const {
+    return ComputeLifeRate(BBIF.dwDCAP, BBIF.dwFCC, LifeRatePercent(BattName));
+}
 
 HRESULT CBattery::GetEstimateRefreshTimes(DWORD* lpdwMax, DWORD* lpdwFullCharged) const {
     static constexpr wchar_t kFn[] = L"CBattery::GetEstimateRefreshTimes";
